The settings tests say nothing about the SSH side of the INI file. No check looks at the values read from Protocol, KnownHosts and AcceptNewHostKey, so a wrong value in any of them goes unnoticed. Please cover these three keys: their defaults, both when they are absent and when the file is missing; the values they take in section "Settings" and their being ignored in another section; that AcceptNewHostKey is switched on by 1 but not by 0, 2, "yes" or an empty value; and that unknown Protocol names are refused with a TSettingsError.

The table test for ParseSettings compares the parsed settings with the expected ones field by field. In that list the comparison goes straight from FNickname to FKeepAlive. TSettings declares three more fields between those two: FProtocol, FKnownHosts and FAcceptNewHostKey. They decide how the tool connects and which host keys it trusts, and yet the loop never looks at them.

The cause is the form of the comparison. TSettings is a plain struct without a comparison operator, so each field needs its own EXPECT_EQ, and a field without one is skipped silently. The check of a missing file has the same gap: it pins FNickname to an empty string and FKeepAlive to 60 seconds, with nothing in between about the protocol or the host keys.

An example shows the effect. Take the text "[Settings]\nProtocol=ssh\nPort=10022\n". With the present comparisons, a parser that read the port correctly but left FProtocol at TProtocol::Raw would still pass, because no line reads FProtocol. With the new comparison the expected value is TProtocol::Ssh, so such a parser fails in the case named "SSH alone accepts no new host key". The same case expects FAcceptNewHostKey to stay false and FKnownHosts to stay empty.

I extend the existing table instead of writing a separate test for SSH settings. Once the three comparisons are in the loop, every case already there also checks that the new fields keep their defaults, which a separate test would not give. The with helper starts from the default settings, so a new case names just the fields that differ. Comparing whole structs would be shorter, but it would need an operator in the header and would no longer name the setting that is wrong.

The first new case sets all three keys with names in unusual letter case, since key names compare ignoring case. I do not vary the case of the value "ssh". The settings header promises case-insensitive names but says nothing of the kind about values, so a test for "SSH" would fix a behaviour that nobody has stated. An empty Protocol is left out for the same reason.

The SSH cases write Port=10022 themselves. Raw and SSH queries usually use different ports, and a reader could wonder whether Protocol=ssh also moves the default port. These cases should not answer that by accident, so the port is always explicit and a short comment says why. One case uses a known-hosts path containing a blank, to show that the path arrives whole, and it also shows that giving a path does not switch on the acceptance of new keys.

AcceptNewHostKey deserves its own cases because the header says that only the value 1 lets an unknown key in. The inputs 0, 2 and "yes" must therefore all leave FAcceptNewHostKey false. The values 2 and "yes" matter most: a parser that took any nonzero number, or any nonempty text other than "0", as true would pass with 0 and fail with one of these. None of them raises an error, because the header lists the keys that do and this one is not among them. I add that rule to the comment above the test, which currently explains the lenient reading of integers and the port.

The section matters as well. The table has a case where Host and Port stand in [Other] and change nothing. I add a neighbour with the SSH keys in [Other], where Protocol is "telnet". That value would be refused in section "Settings", so the case shows both that the foreign section is ignored and that its content is not judged.

Protocol behaves differently from the lenient keys: a name other than "raw" or "ssh" raises a TOstrumError whose name is TSettingsError. This gets its own test, since the table only describes texts that are read successfully. For the input "[Settings]\nProtocol=ssh2\n" the test expects the exception and fails explicitly if the text is taken. The names "ssh2", "rawssh" and "raw,ssh" are there because they contain a valid name, which a prefix or substring comparison would accept. I check the error's name and not its message. The message probably quotes the value, but its wording for this key still has to be checked, and a guessed text would make a brittle test.

For the missing file I write literals: TProtocol::Raw, an empty FKnownHosts and a false FAcceptNewHostKey. A comparison with a default TSettings would move along with an accidental change of a default, whereas literals catch it. That complements the table, whose defaults come from the type. All of this stays within the tests: the parser and its header remain as they are, no new include is needed, and the existing checks keep their expectations.

@@ -127,6 +127,7 @@
 // Host, port, user, password, server and nickname are read leniently: an integer that cannot be
 // read falls back to its default without an error. The port is the odd one, as a readable number
 // outside 16 bits is reduced modulo 65536: 75537 - 65536 = 10001, and -1 becomes 65535.
+// AcceptNewHostKey is on for 1 alone; another value leaves it off, again without an error.
 TEST(Settings, MissingValuesAndValuesThatAreNoIntegersGiveTheDefaults)
 {
     struct TCase
@@ -148,6 +149,9 @@
     const std::vector<TCase> cases {
         {"empty file", "", defaults},
         {"other section only", "[Other]\nHost=elsewhere\nPort=1\n", defaults},
+        // "telnet" would be refused in [Settings]; here it is not even looked at.
+        {"SSH keys in another section", "[Other]\nProtocol=telnet\nKnownHosts=/srv/known_hosts\nAcceptNewHostKey=1\n",
+         defaults},
         {"every key, names in any letter case",
          "[SETTINGS]\nhost=[::1]\nPORT=10022\nUser=admin\npass=p w\nSERVER=3\nnickname=Mover\n",
          with([](TSettings& s) { s = {"[::1]", 10022, "admin", "p w", 3, "Mover"}; })},
@@ -161,6 +165,30 @@
         {"hexadecimal is no decimal integer", "[Settings]\nServer=0x10\n", defaults},
         {"a repeated key: the first counts", "[Settings]\nUser=first\nUser=second\n",
          with([](TSettings& s) { s.FUser = "first"; })},
+        // The SSH cases give the port themselves, so they say nothing about a default port for SSH.
+        {"every SSH key, names in any letter case",
+         "[Settings]\nPROTOCOL=ssh\nPort=10022\nknownhosts=/srv/known_hosts\nacceptNEWhostkey=1\n",
+         with([](TSettings& s) {
+             s.FProtocol = TProtocol::Ssh;
+             s.FPort = 10022;
+             s.FKnownHosts = "/srv/known_hosts";
+             s.FAcceptNewHostKey = true;
+         })},
+        {"SSH alone accepts no new host key", "[Settings]\nProtocol=ssh\nPort=10022\n", with([](TSettings& s) {
+             s.FProtocol = TProtocol::Ssh;
+             s.FPort = 10022;
+         })},
+        {"a known-hosts path with a blank", "[Settings]\nProtocol=ssh\nPort=10022\nKnownHosts=/srv/ssh keys/known_hosts\n",
+         with([](TSettings& s) {
+             s.FProtocol = TProtocol::Ssh;
+             s.FPort = 10022;
+             s.FKnownHosts = "/srv/ssh keys/known_hosts";
+         })},
+        {"raw written out", "[Settings]\nProtocol=raw\n", defaults},
+        {"new host keys: 0 is off", "[Settings]\nAcceptNewHostKey=0\n", defaults},
+        {"new host keys: 2 is not 1", "[Settings]\nAcceptNewHostKey=2\n", defaults},
+        {"new host keys: a word is not 1", "[Settings]\nAcceptNewHostKey=yes\n", defaults},
+        {"empty host key settings", "[Settings]\nKnownHosts=\nAcceptNewHostKey=\n", defaults},
         {"keep-alive, pacing and its window", "[Settings]\nkeepalive=15\nFLOODCOMMANDS=10\nFloodSeconds=+4\n",
          with([](TSettings& s) {
              s.FKeepAlive = std::chrono::seconds(15);
@@ -189,6 +217,9 @@
         EXPECT_EQ(settings.FPass, c.expected.FPass);
         EXPECT_EQ(settings.FServer, c.expected.FServer);
         EXPECT_EQ(settings.FNickname, c.expected.FNickname);
+        EXPECT_EQ(settings.FProtocol, c.expected.FProtocol);
+        EXPECT_EQ(settings.FKnownHosts, c.expected.FKnownHosts);
+        EXPECT_EQ(settings.FAcceptNewHostKey, c.expected.FAcceptNewHostKey);
         EXPECT_EQ(settings.FKeepAlive, c.expected.FKeepAlive);
         EXPECT_EQ(settings.FFloodCommands, c.expected.FFloodCommands);
         EXPECT_EQ(settings.FFloodSeconds, c.expected.FFloodSeconds);
@@ -223,6 +254,21 @@
     }
 }
 
+// Protocol does not fall back to "raw" when its value is unknown. Some of these names contain a
+// valid one, so comparing only a part of the value would let them through.
+TEST(Settings, ProtocolOtherThanRawOrSshIsRefused)
+{
+    for (const std::string value : {"telnet", "ssh2", "rawssh", "raw,ssh", "1"}) {
+        const std::string ini = "[Settings]\nProtocol=" + value + "\n";
+        try {
+            ParseSettings(ini);
+            ADD_FAILURE() << ini << " was taken";
+        } catch (const OstrumTS3::TOstrumError& error) {
+            EXPECT_EQ(error.Name(), "TSettingsError") << ini;
+        }
+    }
+}
+
 TEST(Settings, MissingFileGivesTheDefaults)
 {
     // Literals on purpose: comparing with a default TSettings would still pass if a default
@@ -234,6 +280,9 @@
     EXPECT_EQ(settings.FPass, "");
     EXPECT_EQ(settings.FServer, 1);
     EXPECT_EQ(settings.FNickname, "");
+    EXPECT_EQ(settings.FProtocol, TProtocol::Raw);
+    EXPECT_EQ(settings.FKnownHosts, "");
+    EXPECT_FALSE(settings.FAcceptNewHostKey);
     EXPECT_EQ(settings.FKeepAlive, std::chrono::seconds(60));
     EXPECT_EQ(settings.FFloodCommands, 0u);
     EXPECT_EQ(settings.FFloodSeconds, std::chrono::seconds(3));
